When ringvane-paged runs a COMMAND for a page, the command receives the page text on its standard input and nothing else about the page. The printed line names the pager id, but a mail or notification script cannot tell whom to notify, or whether the page comes from a scheduled time or is to go out now. Please give the command the pager id in the environment variable RINGVANE_PAGER_ID and the page mode in RINGVANE_PAGE_MODE, as "scheduled", "now" or the plain number for another mode. The standard input must stay as it is, and the usage text should mention both variables.

The program's opening comment says that it prints "page to <pager id>: <text>" for each request, and that a COMMAND then gets the text and a newline on its standard input. So a person who reads the output learns whom the page is for, while the command that is supposed to deliver it does not. The cause is at the call: serveClient holds a decoded page but passes only page->text to runCommand, and posix_spawnp is given the program's own environ unchanged.

Take a request with pager id "ops", text "disk full" and mode 3. Today the command reads "disk full" and a newline, and its environment is whatever ringvane-paged was started with. A script that serves two pager ids cannot choose between two recipients. With the change the input is identical, and the environment also holds RINGVANE_PAGER_ID=ops and RINGVANE_PAGE_MODE=now. The same request with mode 0 gives RINGVANE_PAGE_MODE=scheduled.

I want the extra facts in the environment and not on standard input. The input is documented as the text and a newline, and a command may forward it directly as a message body, so a header line there would end up in the delivered page. Appending arguments to COMMAND would be just as disruptive, because many tools treat an extra argument as a recipient or a file name. A command that knows nothing of the two variables simply ignores them.

The shortest route would be to call setenv before spawning and keep passing environ. I prefer not to, since that changes the paging program's own environment for the sake of a child process and leaves one page's values behind after the command has ended. posix_spawnp already takes an environment argument, so a list built for each page fits the existing call. commandEnvironment copies the current entries and appends the two for this page. runCommand takes that list by value, because the pointer array needs writable strings that stay alive until the spawn returns, and it ends the array with a null pointer.

Inherited values need care. If ringvane-paged is itself started with RINGVANE_PAGER_ID set, appending a second entry would leave two of the same name, and which one a program sees depends on how it looks variables up. The copy therefore skips entries that begin with either name. The comparison includes the equals sign, so an unrelated variable such as RINGVANE_PAGER_ID_FILE still passes through. For instance, an inherited RINGVANE_PAGER_ID=old is dropped, and the command sees only the id of the page being delivered.

For the mode I use words, because 0 and 3 mean little in a shell script. The paging header defines kPageModeAtTime as 0 and kPageModeNow as 3, so those constants select "scheduled" and "now". I have not confirmed whether decoding rejects other values, so the function also handles them by returning the decimal number: a mode of 7 would give "7". That is more honest than presenting an unknown mode as one of the two known ones.

The pager id goes into the environment exactly as decoded, without replacing control bytes. That replacement probably exists for the printed line, whereas a command matching on the id needs the real value. The record allows at most 31 characters for the id, so the addition is small. An empty id still yields the variable, with an empty value. The reply is still sent before the command starts, and the list is built only when there is a command to run, so the monitor waits no longer than before.

The opening comment and the usage text both describe what COMMAND receives, so both have to mention the variables. A test should run the program with --once and a command that writes out its input and the two variables, then send modes 0 and 3 and check the words and the unchanged input. A further case should start the program with RINGVANE_PAGER_ID already set and check that the command's environment has exactly one entry of that name, holding the page's id.

@@ -3,7 +3,10 @@
 // A paging program for Ringvane: serves <rundir>/PAGED, reads each page request the monitor sends,
 // prints one line "YYYY-MM-DD HH:MM:SS page to <pager id>: <text>" and answers "OK". Started with a
 // COMMAND, it then runs it for every page with the text and a newline on its standard input, so a
-// mail program or a notification tool can deliver the page. A request that does not decode is
+// mail program or a notification tool can deliver the page. The command also finds the pager id in
+// the environment variable RINGVANE_PAGER_ID and the page mode in RINGVANE_PAGE_MODE: "scheduled"
+// (a page at a scheduled time), "now" (page now), or the number of any other mode.
+// A request that does not decode is
 // reported on standard error and its connection closed unanswered; the service goes on. With
 // --once it ends after the first page. SIGINT, SIGTERM and SIGHUP end it cleanly.
 
@@ -71,7 +74,34 @@
     return out;
 }
 
-void runCommand(const Options& opt, const std::string& text) {
+// What the command learns about a page besides its text: the start of each environment entry.
+constexpr std::string_view kPagerIdEntry = "RINGVANE_PAGER_ID=";
+constexpr std::string_view kPageModeEntry = "RINGVANE_PAGE_MODE=";
+
+// A word for each mode the monitor sends, the plain number for any other.
+std::string modeName(int32_t mode) {
+    switch (mode) {
+        case rv::kPageModeAtTime: return "scheduled";
+        case rv::kPageModeNow: return "now";
+        default: return std::to_string(mode);
+    }
+}
+
+// Our own environment plus the entries for `page`. Inherited entries of the same names are left
+// out, so the command cannot see a stale value.
+std::vector<std::string> commandEnvironment(const rv::DecodedPage& page) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        std::string_view entry = *e;
+        if (entry.starts_with(kPagerIdEntry) || entry.starts_with(kPageModeEntry)) continue;
+        env.emplace_back(entry);
+    }
+    env.push_back(std::string(kPagerIdEntry) + page.pagerId);
+    env.push_back(std::string(kPageModeEntry) + modeName(page.mode));
+    return env;
+}
+
+void runCommand(const Options& opt, const std::string& text, std::vector<std::string> env) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         say(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -91,7 +121,10 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, opt.command[0], &actions, &attr, opt.command.data(), environ);
+    std::vector<char*> envp;  // null-terminated, points into env
+    for (std::string& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    int rc = ::posix_spawnp(&pid, opt.command[0], &actions, &attr, opt.command.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(pipeFds[0]);
@@ -152,7 +185,7 @@
         std::fflush(stdout);
         // Answer before the command runs: the monitor waits for this reply, the command may be slow.
         rv::sendMessage(fd, "OK", 2);
-        if (!opt.command.empty()) runCommand(opt, page->text);
+        if (!opt.command.empty()) runCommand(opt, page->text, commandEnvironment(*page));
         paged = true;
         if (opt.once) return paged;
     }
@@ -166,7 +199,9 @@
         std::fprintf(stderr,
                      "usage: ringvane-paged [--once] [-- COMMAND [ARGUMENT...]]\n"
                      "  Receives Ringvane's pages and prints each one; runs COMMAND for each page with\n"
-                     "  the text on its standard input. --once: end after the first page.\n");
+                     "  the text on its standard input, the pager id in RINGVANE_PAGER_ID and the mode\n"
+                     "  (scheduled, now or a number) in RINGVANE_PAGE_MODE.\n"
+                     "  --once: end after the first page.\n");
         return kUsageStatus;
     }
 
